The word list tests compare the words in the slots but leave unchecked the rest of what a load gives the program: each slot's key in UTF-8 capitals, and the functions that find the next and the last slot holding a word. A wrong or stale key, or a walk that stops at an empty slot, would go unnoticed here. Please cover the keys for plain, accented, sharp s and left-out words, for a shorter list after a longer one, and for a missing list. Also cover the slot walk with words left out at the start, in the middle and at the end, and with no words.

A load of the word list has more than one result. The slots in `word_list` hold what the screen draws, in the PC character set. Beside them, `word_list_keys` holds each slot's word as a voice's library keys it, in UTF-8 capitals. `next_word_slot` and `last_word_slot` then answer which slots hold a word. The present checks go through `table()`, which copies `word_list` and nothing else, so a loader that fills the slots correctly and gets the keys wrong passes them.

The gap is clearest in `EachLoadHoldsTheListsWordsAlone`. It loads thirty words, then two, then an empty file, and compares `table()` after each load. Its own comment describes the danger: an earlier reader overwrote only as many slots as it had words, and stale words stayed behind. The same mistake is just as possible in the parallel array of keys, and there a stale key would sit beside an empty slot with nothing to report it.

The fixture makes this a little worse. `clear_table` promises the state that a first load finds, but it zeroes `word_list` alone. If I compare keys case by case in a loop, a key from the previous case could satisfy the next one, because most of the layout cases expect the same 38 words. So `clear_table` has to empty the keys too, and its comment has to say so. The `memset` must stay on the character array only; the keys are `std::string` objects and need `clear()`.

For the keys I want a sibling of `table()`, returning a vector of strings, so that gtest prints both sides of a mismatch. I call it `slot_keys` and not `keys`, because the default-list test already has a local vector named `keys`, which would hide a member function of that name at the very place where I want to call it.

With that helper, the existing tests need only a line or two each. The default words are ASCII capitals, digits and signs, and for those the UTF-8 key and the slot's bytes are the same. The layout loop can therefore compare `slot_keys()` with the same `c.want` that it already uses, and the default list can be compared with `word_speech_keys`. That reuses each layout, including the Ctrl-Z ones, without a second table of expectations.

Where the two forms differ, a test needs separate expectations. Take the UTF-8 input `\xC3\xA4pfel`. The slot should hold `\x8EPFEL`, with one byte for the capital A with diaeresis, while the key should hold `\xC3\x84PFEL`, with two. If the loader put the slot's bytes into the key by mistake, a check of `table()` would still see `\x8EPFEL` and pass, whereas the new comparison would see `\x8EPFEL` against `\xC3\x84PFEL` and fail.

The same words written in the PC character set have to give the same keys, since the key belongs to the voice's library and not to the encoding of the list. I therefore run one set of words through both encodings with identical expectations. I choose letters whose capitals exist in the PC character set, namely A with diaeresis, E with acute and N with tilde. For a letter such as a with grave, the slot keeps the small letter, and what the key should be is less plainly stated, so I leave that one out.

Sharp s is the one documented case where slot and key differ in spelling as well as in encoding: the screen writes SS and the key keeps the sharp s. For `gro\xC3\x9F` that means the slot `GROSS` and the key `GRO\xC3\x9F`. A word that ends in the sharp s is also convenient in C++, because a following letter E would be swallowed by the hexadecimal escape and would force the literal to be split.

The walk over the slots matters because a word with a character that the program cannot show leaves its slot empty while the later words keep their places. The slots in use are then not simply the first few. `next_word_slot` is declared to go round from the last slot to the first and to give -1 when no slot holds a word; `last_word_slot` gives the last used slot or -1. I test against that contract and assume nothing about how the loops are written.

I could assert single calls, but a whole round says more. A small helper starts at slot 37, asks for the next slot repeatedly, and stops when the answer is negative or comes back to the first one it got. It is bounded by `WORD_COUNT` calls, so a faulty walk makes the test fail and does not hang it. Starting from the last slot also puts the wrap to the front into each walk, and it avoids passing a negative starting slot.

As an example, the list `CAT`, a euro-sign word, another euro-sign word and `DOG` fills slots 0 and 3. The walk from slot 37 should give 0, then 3, then 0 again, so the helper returns 0 and 3, and the last used slot is 3. If only the second slot is filled, the walk should give 1 and then 1 again. That pins down that a lone word follows itself and that -1 is kept for a list with no word.

The cases to cover are then a plain short list, a word left out at the front, in the middle and at the end, one word alone, a list whose single word is left out, and an empty file. For the two lists without words I also ask for exactly -1 from `next_word_slot(0)`, because the helper by itself accepts any negative number. In every case I compare, slot by slot, whether the key is empty with whether the slot is empty, which ties the two arrays together.

The shrinking loads get explicit last slots: 29 after thirty words, 1 after two, and -1 after the empty file, with the keys compared each time. The missing-list test gets the same treatment. It already loads `CAT` first, so it is the natural place to show that neither a key nor a used slot survives when the file cannot be opened.

Nothing in the program has to change, and the existing comparisons all stay. The new expectations rest on what the word list's declarations promise, so if one of them fails, I would look first at the loader and not loosen the check. I leave the keys of words cut at 19 characters alone, since whether the key is cut as well still has to be checked against the loader before a test can fix it.

@@ -53,8 +53,27 @@
         begun_ = false;
     }
 
-    // The table as a first load finds it: every slot empty.
-    static void clear_table() { std::memset(word_list, 0, sizeof word_list); }
+    // The table and its keys as a first load finds them: every slot empty.
+    static void clear_table() {
+        std::memset(word_list, 0, sizeof word_list);
+        for (std::string& key : word_list_keys) key.clear();
+    }
+    // Each slot's word as a voice's library keys it.
+    static std::vector<std::string> slot_keys() {
+        return std::vector<std::string>(word_list_keys, word_list_keys + WORD_COUNT);
+    }
+    // The slots next_word_slot gives, starting after the last slot, until it comes round to
+    // the first of them again; none when no slot holds a word.
+    static std::vector<int> slots_in_turn() {
+        std::vector<int> slots;
+        int16_t slot = WORD_COUNT - 1;
+        for (int i = 0; i < WORD_COUNT; ++i) {
+            slot = next_word_slot(slot);
+            if (slot < 0 || (!slots.empty() && slot == slots.front())) break;
+            slots.push_back(slot);
+        }
+        return slots;
+    }
     static std::vector<std::string> table() {
         std::vector<std::string> t;
         for (const auto& slot : word_list) t.emplace_back(slot);
@@ -104,6 +123,7 @@
         clear_table();
         load(c.bytes);
         EXPECT_EQ(table(), c.want) << c.what;
+        EXPECT_EQ(slot_keys(), c.want) << c.what;
     }
 }
 
@@ -113,6 +133,9 @@
     std::vector<std::string> keys(word_speech_keys, word_speech_keys + WORD_COUNT);
     EXPECT_EQ(table(), keys);
     EXPECT_EQ(table(), kDefaultWords);
+    EXPECT_EQ(slot_keys(), keys);
+    EXPECT_EQ(slots_in_turn().size(), static_cast<size_t>(WORD_COUNT));
+    EXPECT_EQ(last_word_slot(), WORD_COUNT - 1);
 }
 
 TEST_F(WordList, EachLoadHoldsTheListsWordsAlone) {
@@ -121,6 +144,8 @@
     std::vector<std::string> want = thirty;
     want.resize(38);  // the rest are empty
     EXPECT_EQ(table(), want);
+    EXPECT_EQ(slot_keys(), want);
+    EXPECT_EQ(last_word_slot(), 29);
 
     // A later load of fewer words leaves nothing of the earlier list behind. (The old reader
     // overwrote only as many slots, and the activities went on with the stale words.)
@@ -129,9 +154,78 @@
     want[0] = "CAT";
     want[1] = "DOG";
     EXPECT_EQ(table(), want);
+    EXPECT_EQ(slot_keys(), want);
+    EXPECT_EQ(last_word_slot(), 1);
 
     load("");
     EXPECT_EQ(table(), std::vector<std::string>(38, ""));
+    EXPECT_EQ(slot_keys(), std::vector<std::string>(38, ""));
+    EXPECT_EQ(last_word_slot(), -1);
+}
+
+// The screen's word is in the PC character set, the key of its recording in UTF-8, whichever
+// of the two the list is written in.
+TEST_F(WordList, TheKeysAreTheSlotsWordsInUtf8Capitals) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> slots, keys;  // the first slots; the rest are empty
+    };
+    const Case cases[] = {
+        {"UTF-8",
+         "\xC3\xA4pfel caf\xC3\xA9\n\xC3\xB1o\xC3\xB1o dog",
+         {"\x8EPFEL", "CAF\x90", "\xA5O\xA5O", "DOG"},
+         {"\xC3\x84PFEL", "CAF\xC3\x89", "\xC3\x91O\xC3\x91O", "DOG"}},
+        {"the PC character set",
+         "\x84pfel caf\x82\n\xA4o\xA4o dog",
+         {"\x8EPFEL", "CAF\x90", "\xA5O\xA5O", "DOG"},
+         {"\xC3\x84PFEL", "CAF\xC3\x89", "\xC3\x91O\xC3\x91O", "DOG"}},
+        {"a sharp s is SS on the screen alone", "gro\xC3\x9F", {"GROSS"}, {"GRO\xC3\x9F"}},
+        {"a word left out has no key",
+         "CAT\n\xE2\x82\xACURO DOG",
+         {"CAT", "", "DOG"},
+         {"CAT", "", "DOG"}},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.what);
+        c.slots.resize(WORD_COUNT);
+        c.keys.resize(WORD_COUNT);
+        clear_table();
+        load(c.bytes);
+        EXPECT_EQ(table(), c.slots);
+        EXPECT_EQ(slot_keys(), c.keys);
+    }
+}
+
+TEST_F(WordList, TheSlotsAreWalkedRoundPastTheEmptyOnes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int> want;  // the slots that hold a word
+    };
+    const Case cases[] = {
+        {"words in the first slots", "CAT\nDOG\nPIG\n", {0, 1, 2}},
+        {"the first word left out", "\xE2\x82\xACURO\nCAT\nDOG\n", {1, 2}},
+        {"two left out in the middle", "CAT\n\xE2\x82\xACURO\n\xE2\x82\xACURO\nDOG\n", {0, 3}},
+        {"the last word left out", "CAT\nDOG\n\xE2\x82\xACURO\n", {0, 1}},
+        {"one word alone follows itself", "\xE2\x82\xACURO\nCAT\n", {1}},
+        {"the only word left out", "\xE2\x82\xACURO\n", {}},
+        {"an empty file", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_table();
+        load(c.bytes);
+        EXPECT_EQ(slots_in_turn(), c.want);
+        if (c.want.empty()) {
+            EXPECT_EQ(next_word_slot(0), -1);
+            EXPECT_EQ(last_word_slot(), -1);
+        } else {
+            EXPECT_EQ(last_word_slot(), c.want.back());
+        }
+        for (int i = 0; i < WORD_COUNT; ++i)
+            EXPECT_EQ(word_list_keys[i].empty(), word_list[i][0] == '\0') << "slot " << i;
+    }
 }
 
 TEST_F(WordList, CarriageReturnsAreDroppedEvenInsideAWord) {
@@ -259,6 +353,8 @@
     ASSERT_EQ(lit_pixels(), 0);
     load_word_list();
     EXPECT_EQ(table(), std::vector<std::string>(38, "")) << "no stale words of the last list";
+    EXPECT_EQ(slot_keys(), std::vector<std::string>(38, "")) << "nor their keys";
+    EXPECT_EQ(last_word_slot(), -1);
     // The 30 characters of "CAN NOT OPEN WORDS1.LIB FILE  " at the centre, 8 pixels high; the
     // two trailing blanks draw nothing.
     int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
